When its ranks disagree with ICU's keys, zelvane-bench-order says only that they differ, which is useless for finding the cause in a large directory. It should also say which run went wrong, at which file name, and what both ranks are.

When `two` or `one` is not equal to `reference`, the program prints one fixed sentence and returns 1. That sentence does not say whether the run on two threads, the run on one thread or both are wrong, and it names no file. With a directory of many thousand names, whoever changes the ranking has to write their own comparison before they can start looking for the fault.

The obvious addition is to print the first index at which the vectors differ, but that would often mislead. The ranks are dense, so one name that is wrongly merged or misplaced shifts the ranks of names behind it, and the lowest index may belong to a name that was only shifted. I therefore take, among the names whose ranks differ, the one with the lowest rank in `reference`. Names that ICU puts before it have the same rank in both, so this is where the two orders part. One pass finds it without another sort.

Take the names "a10" and "a2". With digit runs compared as numbers, `reference` is 1 and 0. If `one` were wrongly 0 and 1, the present code would print only that the ranks differ. The new code also prints that on one thread "a2" has rank 1, and rank 0 by ICU's keys. "a10" differs too, but its reference rank is higher, so it is not chosen. If `two` is correct in the same run, it gets no line of its own.

The existing sentence and the exit status of 1 stay, and the details follow on stderr, so a script that checks either keeps working. The loop covers only the indexes that both vectors have, because a faulty ranking might also return too few ranks, and the report must not read past the end. In that case the general sentence may stand alone. A check should pin down that a run with matching ranks gets no line, and that a swapped pair is reported at the name ICU puts first.

@@ -54,6 +54,24 @@
     return ranks;
 }
 
+// Where a run's ranks part from ICU's: of the names ranked differently, the
+// one ICU puts first (later ones may only be shifted by it). Prints nothing
+// where no rank differs.
+void printFirstDifference(const char *run, const std::vector<QString> &names,
+                          const std::vector<qint32> &ranks, const std::vector<qint32> &reference)
+{
+    const size_t count = std::min(ranks.size(), reference.size());
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (ranks[i] != reference[i] && (first == count || reference[i] < reference[first]))
+            first = i;
+    }
+    if (first < count) {
+        std::fprintf(stderr, "  on %s: \"%s\" has rank %d, by ICU's keys %d\n", run,
+                     qPrintable(names[first]), int(ranks[first]), int(reference[first]));
+    }
+}
+
 template <typename Work> double timed(const Work &work)
 {
     QElapsedTimer t;
@@ -97,6 +115,8 @@
     const double icuMs = timed([&] { reference = rankByIcuKeys(collator, names); });
     if (two != reference || one != reference) {
         std::fprintf(stderr, "zelvane-bench-order: the ranks differ from ICU's keys\n");
+        printFirstDifference("two threads", names, two, reference);
+        printFirstDifference("one thread", names, one, reference);
         return 1;
     }
     const auto plain = std::count_if(names.begin(), names.end(), HNaturalOrder::isPlain);
